The command-line tests can say what a step's standard output has to contain, but not what it must leave out. So no step looks at the word list after a word is removed, after an add is refused, or for a leftover word after the program's list is restored. Let a step also state a text that must be missing from its output, and use it for those situations. Also check that a word added to lista2 does not turn up in lista3 or lista4. Existing steps must keep working as written.

A `Passo` holds the arguments, the exit code and one `frammento`, and the loop in `passi()` checks the code and then that `e.uscita` contains `frammento`. Every expectation about the output is therefore positive. That suits messages such as "non c'è", but it cannot say that a word is gone from a listing, which is the main effect of `--togli` and `--ripristina`.

The first row shows the gap. It adds "la-go", finds "\nla-go\n" in the listing, and removes the word as "LAGO", expecting `parole(0) + "."` in the answer. After that it moves on to lista4. The count comes from the message of `--togli` itself, so a program that reported the right count and still listed the word would pass. The restore row has a similar hole: it looks for "la lista del programma" in the listing, which is the description of the list and not its words.

I add a fourth member to `Passo`, `assente`, with an empty default member initializer. `Passo` stays an aggregate, so every step written with three values still compiles and means the same. The alternative is a separate test function that runs the program and searches the output by hand, but it would repeat the folder, the photo and the loop that `passi()` already provides. The rows are also where the order of the steps is described, so the listing belongs right after the step whose effect it checks.

The empty value needs care. `QString::contains` is true for an empty string, so a bare negated check would fail every step that leaves `assente` out. The new condition is `passo.assente.isEmpty() || !e.uscita.contains(passo.assente)`. With `assente` empty, the first half is true and the step behaves as it does today. With "\nla-go\n" and an output that has "la-go" on a line of its own, both halves are false and the step fails. Its message starts with "contiene la-go: " and goes on with the arguments and the whole output.

I keep the line breaks around the word in the forbidden text. The existing step already finds "\nla-go\n" in a listing, so this is the form in which the word is printed, and its absence really means that the line is missing. Without the line breaks, the check could trip over a longer word that merely contains those letters. For the same reason the restore row first lists the word while it is present: otherwise the later absence would prove little, because that row adds it as "lago", without the hyphen.

The refused and photo rows each end with a listing. It should say "la lista del programma", since nothing has been accepted in those rows, and it must not show "la-go". The refused row already expects `--togli` to answer that "lago" is not in lista2, so the shipped list does not have the word and the check cannot fail because of the list's own content. In the photo row the two adds stop with exit code 3, and the listing pins down that the word does not slip in before the photo is rejected.

A new row covers the other lists. It adds "la-go" to lista2 with the photo, confirms that it is listed there, and then lists lista3 and lista4 with the word forbidden. The existing rows support this: lista3 refuses "lago" with "ne ha 3", and lista4 accepts it as a new word at the end of the first row, so neither should have it beforehand. A last `--togli` on lista4 expects exit code 2 and "non c'è". I leave lista5 out, because its content still has to be checked before a row can rely on it.

For lista3 and lista4 I pass an empty `frammento`, because the row is only concerned with the word and not with how those listings describe themselves. The comment above `Passo` has to explain both empty cases, since an empty `frammento` is always found while an empty `assente` forbids nothing. The comment above `passi_data()` also changes, because the removal is now followed by a listing as well as a count.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// One run of the program: the arguments it gets, the exit code it must give, and a piece of text
-// its standard output must contain; an empty fragment is contained in any output, so it checks
-// only the code.
+// One run of the program: the arguments it gets, the exit code it must give, a piece of text its
+// standard output must contain and, if given, one it must not contain. An empty `frammento` is
+// contained in any output, so it checks nothing; an empty `assente` forbids nothing.
 struct Passo {
   QStringList argomenti;  // "@" stands for the test's folder
   int codice;
-  QString frammento;  // in the output
+  QString frammento;     // in the output
+  QString assente = {};  // not in the output
 };
 using Passi = QList<Passo>;
 
@@ -88,8 +89,8 @@
   }
 
   // The steps of a row run in order against the same user folder, so each sees what the earlier
-  // ones left: "la-go" is added, listed, then removed as "LAGO", and the final count is back to
-  // parole(0).
+  // ones left: "la-go" is added, listed, then removed as "LAGO"; the count is back to parole(0)
+  // and the word is no longer listed.
   void passi_data() {
     QTest::addColumn<Passi>("passi");
     QTest::newRow("add with a photo, list, remove")
@@ -97,17 +98,28 @@
                  {{"--elenca", "lista2"}, 0, parole(1) + " su 100, la tua lista"},
                  {{"--elenca", "lista2"}, 0, "\nla-go\n"},
                  {{"--togli", "lista2", "LAGO"}, 0, parole(0) + "."},
+                 {{"--elenca", "lista2"}, 0, parole(0), "\nla-go\n"},
                  {{"--aggiungi", "lista4", "lago"}, 0, "Aggiunta \u00ABla-go\u00BB a lista4.txt"}};
-    // Exit code 2: the request is understood but refused for the word itself.
+    // A word goes into the list it is added to, not into the others.
+    QTest::newRow("the other lists untouched")
+        << Passi{{{"--aggiungi", "lista2", "la-go", "@/foto.png"}, 0, parole(1) + "."},
+                 {{"--elenca", "lista2"}, 0, "\nla-go\n"},
+                 {{"--elenca", "lista3"}, 0, "", "\nla-go\n"},
+                 {{"--elenca", "lista4"}, 0, "", "\nla-go\n"},
+                 {{"--togli", "lista4", "lago"}, 2, "non c'è"}};
+    // Exit code 2: the request is understood but refused for the word itself. The listing at the
+    // end is still the program's, without the refused word.
     QTest::newRow("refused") << Passi{{{"--aggiungi", "lista2", "lago"}, 2, "non ha ancora un disegno"},
                                       {{"--aggiungi", "lista2", "Casa"}, 2, "c'è già"},
                                       {{"--aggiungi", "lista3", "lago", "@/foto.png"}, 2, "ne ha 3"},
                                       {{"--togli", "lista2", "lago"}, 2, "non c'è"},
                                       {{"--aggiungi", "lista2", "l'ago"}, 2, "solo di lettere"},
-                                      {{"--sillabe", "123"}, 2, "solo di lettere"}};
-    // Exit code 3: the file given for the picture cannot be used.
+                                      {{"--sillabe", "123"}, 2, "solo di lettere"},
+                                      {{"--elenca", "lista2"}, 0, "la lista del programma", "\nla-go\n"}};
+    // Exit code 3: the file given for the picture cannot be used, and the word is not added.
     QTest::newRow("photo unusable") << Passi{{{"--aggiungi", "lista2", "lago", "@/testo.jpg"}, 3, "non è un'immagine"},
-                                             {{"--aggiungi", "lista2", "lago", "@/manca.jpg"}, 3, "non è un file"}};
+                                             {{"--aggiungi", "lista2", "lago", "@/manca.jpg"}, 3, "non è un file"},
+                                             {{"--elenca", "lista2"}, 0, "la lista del programma", "\nla-go\n"}};
     // Exit code 1: missing or unknown arguments, answered with the usage text; --help alone exits
     // with 0.
     QTest::newRow("usage") << Passi{{{"--elenca"}, 1, "Uso:"},
@@ -137,8 +149,9 @@
     // The first add makes the user's list differ from the program's; the second --ripristina finds
     // nothing left to restore and exits with 2.
     QTest::newRow("back to the program's list") << Passi{{{"--aggiungi", "lista2", "lago", "@/foto.png"}, 0, ""},
+                                                         {{"--elenca", "lista2"}, 0, "\nla-go\n"},
                                                          {{"--ripristina", "lista2"}, 0, "copie"},
-                                                         {{"--elenca", "lista2"}, 0, "la lista del programma"},
+                                                         {{"--elenca", "lista2"}, 0, "la lista del programma", "\nla-go\n"},
                                                          {{"--ripristina", "lista2"}, 2, "già quella del programma"}};
   }
 
@@ -163,6 +176,9 @@
       const QString cosa = argomenti.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + e.uscita;
       QVERIFY2(e.codice == passo.codice, qPrintable(QString::number(e.codice) + QStringLiteral(": ") + cosa));
       QVERIFY2(e.uscita.contains(passo.frammento), qPrintable(cosa));
+      // Any output contains the empty text, so a step without `assente` is let through first.
+      QVERIFY2(passo.assente.isEmpty() || !e.uscita.contains(passo.assente),
+               qPrintable(QStringLiteral("contiene ") + passo.assente.trimmed() + QStringLiteral(": ") + cosa));
     }
     // Nothing written beside the program.
     QCOMPARE(leggi(QDir(CartellaProgramma).filePath(QStringLiteral("lista2.txt"))), listaProgramma_);
